A preview that fails while the recipe is being read is answered `not_ready`, the same code a node without launch control gives. The page therefore cannot tell a slow or failed read, which may succeed on another try, from a node that cannot launch at all. The reply to such a preview should carry the actual cause.

The opposite case is silent on the agent's side: when a node has no launch control, a refused preview, launch or stop leaves no line in the agent's log. Those three refusals should be logged with the recipe they concern. Their reply stays `not_ready`.

Two different situations end in the same `NotReady` error here. One is a state without launch control: `deps(s)` is null and `not_ready(m.id)` answers. The other is in `preview_here`, which runs only after that check has passed. When the job that reads the recipe comes back without a value, the failure branch writes `got.error()` to the log and then answers `E{E::NotReady{}}`. The cause is known at that point, but it reaches only the log and the page gets a code that means something else.

The wrong code matters because of what a page does with it. For the cluster ceremonies, `not_ready` is shown as a feature that cannot be used on this node, and the page probably treats a preview the same way. A disk that is slow once would then look like a permanent property of the node, and the person would have no reason to try again.

For the reply I want an error that carries the cause. `control::incomplete` already turns a `base::Error` into an `AgentError` with the text "the launcher task did not complete: {}", and its place beside the job limits suggests that it serves the launch jobs that fail in the same way. Using it gives the page one wording for this family of failures and needs no new error kind, which would change the protocol. I take `got.error()` to be a `base::Error`, since it is already formatted with `{:#}`; the build will confirm that. I include `agent/launch/control.hpp` directly, because the file now calls a function from it, and I write `::control::` in full so that the name cannot be confused with another nested namespace.

Take a preview with id 7 for a recipe `demo-chat`, where the read outlasts its limit. At present the log gets "could not preview demo-chat: " followed by the cause, and the page gets an error for id 7 with `NotReady`. With the new lines the log line is the same, and the page gets an error for id 7 whose text starts with "the launcher task did not complete: " and goes on with the cause. The branch still returns before `s.denied_keys` is touched, so a failed read reports no denied keys.

The second half is the reverse problem. If the same preview arrives at a node without launch control, the guard returns `not_ready(m.id)` and nothing is logged, so whoever reads the agent's log sees no trace of the refusal. The new helper `no_launch_control` logs "could not preview demo-chat: this node has no launch control" and then returns `not_ready(id)`, so the reply for id 7 is still `NotReady`. The wording follows the existing "could not preview {}" line, which lets one search find both kinds of failure.

I use the helper for preview, launch and stop only. I considered putting the log line into `not_ready` itself, but that function receives just the request id and could not name the recipe. It would also log for every caller, including requests for readings such as status and statistics, which a page may well repeat on its own. A line for each of those would bury the ones that matter.

The helper is an ordinary function and not a coroutine. It formats its arguments before it returns the task, so taking the recipe by reference is safe: nothing in the suspended `not_ready` coroutine refers to it, as that one holds only the number. The comments need care too. The one at the top of the file should mention the log line and the preview that fails although launch control is there, and the one above `preview_here` should say how a failed read is answered.

A test should pin down the reply when the read fails on a state that does have launch control: the id is the request's, the error is not `NotReady`, and its text contains the cause. A second test should send a preview, a launch and a stop to a state without launch control and still expect `NotReady` with the matching id. Any existing test that expects `NotReady` after a timed-out read would describe the behaviour being corrected, so I still have to check for one.

@@ -1,12 +1,18 @@
 // Launch control on this machine, cluster ceremonies and launch telemetry, served by the
 // launch operations over the server state's launcher and cluster control. A state built
 // without one (a node whose start-up gave it none) answers its requests `not_ready`: nothing
-// is started, stopped or measured.
+// is started, stopped or measured, and a refused preview, launch or stop is noted in the
+// agent's log. A preview that fails although launch control is there is answered with its
+// cause instead.
 
 #include "agent/browser/session/ops.hpp"
+
+#include <string_view>
+
 #include "agent/browser/session/ops/cluster.hpp"
 #include "agent/browser/session/ops/local.hpp"
 #include "agent/browser/session/ops/telemetry.hpp"
+#include "agent/launch/control.hpp"
 #include "agent/runtime/log.hpp"
 
 namespace session::ops {
@@ -17,10 +23,20 @@
 
 Task<ServerMsg> not_ready(std::uint32_t id) { co_return error_for(id, E{E::NotReady{}}); }
 
+// `not_ready` for a request to do something with a recipe, noted in the agent's log as well:
+// the reply says neither what was asked nor why it was refused. Requests for readings are
+// refused without a line, since a page may repeat them on its own.
+Task<ServerMsg> no_launch_control(std::uint32_t id, std::string_view doing, const ::id::RecipeId& recipe) {
+  runtime::sayf("could not {} {}: this node has no launch control", doing, recipe.str());
+  return not_ready(id);
+}
+
 // The launch objects outlive every request: the state holds them for the connection.
 const LaunchDeps* deps(const Session& s) { return s.state->launch.get(); }
 
-// A remote recipe is read from disk, on the pool; built-in ones are in memory.
+// A remote recipe is read from disk, on the pool; built-in ones are in memory. A read that
+// fails or outlasts its limit is answered with the cause and not with `not_ready`: launch
+// control is there, and the same request may succeed when it is sent again.
 Task<ServerMsg> preview_here(Session& s, M::Preview m) {
   auto state = s.state;
   if (state->registries->remotes.empty()) co_return preview(*state->launch, m, s.denied_keys);
@@ -34,7 +50,7 @@
   auto got = co_await std::move(running);
   if (!got) {
     runtime::sayf("could not preview {}: {:#}", m.recipe.str(), got.error());
-    co_return error_for(m.id, E{E::NotReady{}});
+    co_return error_for(m.id, ::control::incomplete(got.error()));
   }
   auto done = std::move(*got);
   s.denied_keys.insert(s.denied_keys.end(), done.second.begin(), done.second.end());
@@ -44,15 +60,15 @@
 }  // namespace
 
 Task<ServerMsg> local(Session& s, const M::Preview& m) {
-  if (!deps(s)) return not_ready(m.id);
+  if (!deps(s)) return no_launch_control(m.id, "preview", m.recipe);
   return preview_here(s, m);
 }
 Task<ServerMsg> local(Session& s, const M::Launch& m) {
-  if (!deps(s)) return not_ready(m.id);
+  if (!deps(s)) return no_launch_control(m.id, "launch", m.recipe);
   return launch(*deps(s), m, s.denied_keys);
 }
 Task<ServerMsg> local(Session& s, const M::Stop& m) {
-  if (!deps(s)) return not_ready(m.id);
+  if (!deps(s)) return no_launch_control(m.id, "stop", m.recipe);
   return stop(*deps(s), m);
 }
 Task<ServerMsg> local(Session& s, const M::Status& m) {
